Each 256-block FS region keeps 12 blocks in reserve. That number is fixed in the code, so a job whose target driver reserves a different number gets a wrong bad block limit and wrong data block placement. Let a job set it through a numeric option named "FS region reserve blocks", honoured both by the FS area check and by FS placement. Accept 1 to 255 and refuse other values before buffers are allocated. If the job's reserve leaves too little room for the FS data even on a perfect chip, raise an error instead of failing sockets. Jobs without the option must behave as today.

The FS region rule depends on one number that a job cannot influence. `kRegionData` is a constant of 244, and its comment explains it as 256 blocks less 12 in reserve. `FsAreaCheck` multiplies it by the number of regions to find how many bad blocks a socket may have. `PlaceFsRegions` uses it to build the cumulative capacities that decide which region each FS data block goes to.

The second use matters most. The region of a block is the count of regions whose cumulative capacity its number has reached, so a different reserve changes the layout as well as the tolerance. The driver on the target finds its blocks by that same kind of calculation. If it keeps 6 blocks instead of 12, the two sides disagree from block number 244 onwards, even on a chip without bad blocks.

For example, take two regions without bad blocks and data block number 245. Today the capacities are 244 and 488. One of them is reached, so the block goes to region 1. With a reserve of 6 the capacities become 250 and 500. Neither is reached, so the block stays in region 0, where a driver with that reserve looks for it.

The area check moves in the same way. With 2 regions and 480 data blocks, the present code allows 2 * 244 - 480 = 8 bad blocks, so a socket with 10 bad blocks in the area fails. With a reserve of 6 the limit is 2 * 250 - 480 = 20, and the same socket passes. A larger reserve works the other way: with 14, the limit is 2 * 242 - 480 = 4.

The host interface already offers what I need. `SpecialFeatureGet` looks up a numeric job option by name, answers false when the option is absent and leaves the value untouched in that case. I therefore start from the default of 12 and replace it only when the lookup succeeds. Without the option the figure is still 256 - 12 = 244, and both calculations give what they give now.

I considered passing the reserve as a parameter to `FsAreaCheck` and `PlaceFsRegions`, or keeping it in a member of the class. Both would change the class declaration, and the first would make every scheme read the option and pass it on correctly. A small file-local function that reads the option and answers the resulting rule keeps the decision in one place. Both users call it, so the limit and the placement cannot drift apart.

The cost is that the option is looked up on each call instead of being remembered. The area check needs it once per call, and placement needs it once per socket, before its loop over the regions. Neither reads it per block, so I see no reason to hold extra state for it. A job option presumably does not change while the job runs, so repeated lookups should give the same answer.

The valid range needs some care at the low end. A region's header occupies its first good block, and that block has to come out of the reserve. With a reserve of 0, a clean region would be credited with 256 data blocks while only 255 remain after the header. The smallest sensible value is therefore 1, which allows a clean region to be filled to its last block.

At the high end, a reserve of 256 leaves no data capacity, and anything above it would wrap in the unsigned subtraction. The largest accepted value is therefore 255, which leaves one data block in a clean region. The subtraction happens only after the range test has passed. A refused value leaves the default in place, so the arithmetic stays defined even in code that runs after the raise.

A refused value should stop the job early, and `GetSocketBuffers` is the right place for that. It already checks the page sizes there and raises `ERR_GENERAL` before it asks the host for memory. I put the option check directly after the page check and before the first `HostBuffersGet`. A page that is too small is still reported first, with its present message.

A configurable reserve also makes one existing case much easier to reach. In `FsAreaCheck` the allowed number may be negative, and then every active socket fails for having too many bad blocks. With 2 regions, 480 data blocks and a reserve of 20, the result is 2 * 236 - 480 = -8. Even a chip with no bad blocks would be blamed for a setting that no chip can satisfy.

For a job that sets the option, I raise `ERR_GENERAL` with a message about the reserve before the socket loop starts. I limit this to jobs that set it because, without the option, a negative limit today fails the active sockets one by one, and that result has to stay. The signed calculation remains necessary for both cases. After the raise the function answers 0, because its nonzero result is reserved for the host having no socket left.

Some comments around these lines quote 244 as if it always applied: the example in front of `FsAreaCheck`, the remark about regions with more than 244 bad blocks, and the example with capacities 241 and 485. They need to say that the numbers belong to the default reserve. If another scheme source repeats 244 in a calculation of its own, it would not follow the option. That still has to be checked before a job relies on it.

A test should first pin the default: without the option, 8 bad blocks pass and 9 fail for 2 regions and 480 data blocks. With the option at 6, 20 should pass and 21 fail, and block number 245 should land in region 0 on a clean chip. Values 0 and 256 should raise before any allocation, while 1 and 255 should be accepted. With the option at 20, the same 480 data blocks should raise the error without a socket failure, and at 1 a clean region should take 255 data blocks.

@@ -6,6 +6,8 @@
  * go on. Translation reads the same table, where two reserved values tell a block never placed
  * from one that fell past the chip. A generated page is a copy of the image page whose fields are
  * patched before its spare codes are computed.
+ * The blocks that every FS region keeps in reserve are 12 unless the job sets another number; the
+ * area check and the placement both take the figure from RegionRuleGet, so that they always agree.
  */
 #include "schemes/mtk/shared/BBMgr_MTK_Family.h"
 
@@ -20,10 +22,34 @@
 namespace {
 
 constexpr u32 kRegionBlocks = 256;
-constexpr u32 kRegionData = 244;  // 12 blocks of every region stay in reserve
+constexpr u32 kRegionReserve = 12;  // blocks of every region in reserve, unless the job sets them
 constexpr u32 kSectorBytes = 512;
 
 const char kListHeader[] = "MTK_FOTA_SUPER_BLOCK_HEADER_V01";
+
+// The job option that replaces kRegionReserve. Its value has to be the one the target's driver was
+// built with, because the driver finds the region of a data block by the same calculation.
+const char kReserveOption[] = "FS region reserve blocks";
+
+// The region rule of the running job.
+struct RegionRule {
+    bool fromJob;    // the job sets the reserve itself
+    bool valid;      // false: the job's reserve is out of range and the default is used
+    u32 dataBlocks;  // data blocks that a region without bad blocks takes
+};
+
+// The region's header comes out of the reserve, so the reserve is at least 1: with 0 a region would
+// be credited with 256 data blocks while only 255 are left after the header. At most 255 leaves one
+// data block. The subtraction comes after the range test, as the values are unsigned.
+RegionRule RegionRuleGet(FlashProgAPI* api) {
+    RegionRule rule{false, true, kRegionBlocks - kRegionReserve};
+    u32 reserve = 0;
+    if (!api || !api->SpecialFeatureGet(kReserveOption, &reserve)) return rule;
+    rule.fromJob = true;
+    rule.valid = reserve >= 1 && reserve < kRegionBlocks;
+    if (rule.valid) rule.dataBlocks = kRegionBlocks - reserve;
+    return rule;
+}
 
 }  // namespace
 
@@ -58,6 +84,12 @@
         BBMGR_RAISE(ERR_GENERAL, "Page too small for the MTK spare codes.");
         return;
     }
+    // The job's reserve is judged here, once and before any buffer is requested, so that the area
+    // check and the placement can rely on it.
+    if (!RegionRuleGet(m_flashapi_p).valid) {
+        BBMGR_RAISE(ERR_GENERAL, "FS region reserve blocks must be 1 to 255.");
+        return;
+    }
     // Four bytes per entry; the 0xFF fill makes each entry read as kUnmapped until MapSet writes
     // it.
     if (!HostBuffersGet(m_flashapi_p, m_dwBlockMap, m_dev_blocks * 4, 0xFF) ||
@@ -125,13 +157,21 @@
 
 bool BBMgr_MTK_Family::IsListedBad(u32 d, u64 blk) const { return BadIn(d, blk, blk + 1) != 0; }
 
-// With 2 regions and 480 data blocks, 2 * 244 - 480 = 8 bad blocks are allowed: a socket with 8
-// passes and one with 9 fails. The loop goes on after a failure, so each active socket gets its
-// own message.
+// With the default reserve, 2 regions and 480 data blocks, 2 * 244 - 480 = 8 bad blocks are
+// allowed: a socket with 8 passes and one with 9 fails. A job that sets a reserve of 6 allows
+// 2 * 250 - 480 = 20. The loop goes on after a failure, so each active socket gets its own message.
 int BBMgr_MTK_Family::FsAreaCheck(u64 from, u64 blocks, u32 regions, u32 dataBlocks) {
+    const RegionRule rule = RegionRuleGet(m_flashapi_p);
     // Signed: more data blocks than the regions take leave a negative room,
     // which every socket fails, rather than a wrapped one that none does.
-    const long long allowed = static_cast<long long>(kRegionData) * regions - static_cast<long long>(dataBlocks);
+    const long long allowed = static_cast<long long>(rule.dataBlocks) * regions - static_cast<long long>(dataBlocks);
+    // With a reserve set by the job, a negative room is a fault of the job: with a reserve of 20
+    // the example above gives 2 * 236 - 480 = -8, which no chip can meet. The sockets are not
+    // blamed for it.
+    if (rule.fromJob && allowed < 0) {
+        BBMGR_RAISE(ERR_GENERAL, "FS data blocks do not fit with the FS region reserve blocks of the job.");
+        return 0;
+    }
     const u16 active = ActiveDUTMaskGet();
     int result = 0;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
@@ -190,11 +230,14 @@
     const u32 R = fs.regions;
     std::vector<long long> capacity(R);
     std::vector<u8> entered(R, 0);
+    // Read once per socket, before the loop: every region of the job has the same reserve. The
+    // region of each data block follows from it, and not only the number of blocks that fit.
+    const RegionRule rule = RegionRuleGet(m_flashapi_p);
     long long sum = 0;
     for (u32 k = 0; k < R; ++k) {
         const u64 start = u64(fs.physStart) + u64(kRegionBlocks) * k;
         badPerRegion[k] = BadIn(d, start, start + kRegionBlocks);
-        sum += static_cast<long long>(kRegionData) - badPerRegion[k];
+        sum += static_cast<long long>(rule.dataBlocks) - badPerRegion[k];
         capacity[k] = sum;
         Trace("m_BadBlksInRegion[%d][%d] = %d\n", d, k, badPerRegion[k]);
         if (fs.ldvTrace) {
@@ -232,12 +275,14 @@
         }
         previous = number;
         // The region is the count of regions whose cumulative capacity the
-        // number has reached; a region with more than 244 bad blocks lowers
-        // the sum, so the count is not the first region passed.
+        // number has reached; a region with more bad blocks than it takes
+        // data blocks (244 with the default reserve) lowers the sum, so the
+        // count is not the first region passed.
         u32 t = 0;
-        // With 3 bad blocks in region 0 and none in region 1 the capacities are 241 and 485:
-        // number 240 gives region 0, 241 gives region 1, and 485 gives 2, which is past the last
-        // region.
+        // With the default reserve, 3 bad blocks in region 0 and none in region 1 the capacities
+        // are 241 and 485: number 240 gives region 0, 241 gives region 1, and 485 gives 2, which
+        // is past the last region. A reserve of 6 makes them 247 and 497, so that number 241
+        // stays in region 0.
         for (u32 k = 0; k < R; ++k) {
             if (capacity[k] <= static_cast<long long>(number)) ++t;
         }
